The per-tool cursor-move benchmark deletes its temporary preferences file while its host is still running, so anything the host or plug-in saves during shutdown can leave the file behind in the temp directory. The file should be gone once the benchmark returns.

BM_ToolCursorMove keeps both its HostOptions and its host::Host as locals, and its last statement removes options.preferencesFile. The host h is destroyed only after that statement, when the function returns. The Host destructor sends Shutdown and Unload to a plug-in that is still started, and a plug-in or the host's own preferences code probably writes settings at that point. A write that late recreates the file after its removal.

Take a run with the argument 10. Under the present lines, corvane-bench-preferences.ini is removed after the suite_calls counter is set, then h shuts down, and a save during shutdown puts the file back in the temp directory. Under the new lines the benchmark has no removal of its own. The BenchHost goes out of scope at the end of the function, and its destructor has to end the host before it removes the file. I rely on that order in BenchHost, so it should be confirmed. The next run clears a leftover file before it starts, so I expect stray files rather than wrong measurements.

I could put h in an inner block or a unique_ptr and remove the file afterwards, but that would keep a second copy of the setup that BenchHost already does: same file name, same load, same start check. What BenchHost lacks is a way to start without an example, so a null example now gives an empty document of 20000 by 20000 points, the size the benchmark uses today. A non-null example such as "lines.svg" still goes through OpenDocument. The tool parameter becomes a const std::string&, which takes the benchmark's string directly and still accepts string literals.

The document is still made before the plug-in loads, and a failed start still skips with the same message. Binding h as a reference to the held host leaves the grid and the timing code as they are. Shutdown stays outside the measured loop. A check should run one tool with a plug-in that saves a preference on Shutdown and assert that the file does not exist after the benchmark returns.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// A started host on the example with the tool chosen, its preferences in a file of its own;
-// null (and the benchmark skipped) when the plug-in does not start.
+// A started host on the example with the tool chosen, its preferences in a file of its own that
+// is removed once the host has shut down; the benchmark is skipped when the plug-in does not start.
 class BenchHost {
  public:
-  BenchHost(benchmark::State& state, const char* example, const char* tool) {
+  // A null example gives an empty document, large enough for the generated grids.
+  BenchHost(benchmark::State& state, const char* example, const std::string& tool) {
     options_.preferencesFile = std::filesystem::temp_directory_path() / "corvane-bench-preferences.ini";
     std::filesystem::remove(options_.preferencesFile);
     host_ = std::make_unique<host::Host>(options_);
-    host_->OpenDocument(std::filesystem::path(CORVANE_EXAMPLES_DIR) / example);
+    if (example)
+      host_->OpenDocument(std::filesystem::path(CORVANE_EXAMPLES_DIR) / example);
+    else
+      host_->NewDocument(20000, 20000);
     host_->LoadPlugin(CORVANE_MODULE_PATH);
     if (host_->Startup() != kNoErr || host_->SelectTool(tool) != kNoErr) state.SkipWithError("the plug-in did not start");
   }
@@ -73,13 +77,8 @@
 
 void BM_ToolCursorMove(benchmark::State& state, const std::string& tool) {
   const int paths = static_cast<int>(state.range(0));
-  host::HostOptions options;
-  options.preferencesFile = std::filesystem::temp_directory_path() / "corvane-bench-preferences.ini";
-  std::filesystem::remove(options.preferencesFile);
-  host::Host h(options);
-  h.NewDocument(20000, 20000);
-  h.LoadPlugin(CORVANE_MODULE_PATH);
-  if (h.Startup() != kNoErr || h.SelectTool(tool) != kNoErr) state.SkipWithError("the plug-in did not start");
+  BenchHost started(state, nullptr, tool);
+  host::Host& h = *started;
   bench::AddGrid(h.document(), paths);
   // Two paths in the middle of the grid, moved between so that each move is news to the tool.
   const AIRealPoint over[] = {bench::NearPath(paths / 2), bench::NearPath(paths / 2 + 1)};
@@ -93,7 +92,6 @@
   const double moves = static_cast<double>(state.iterations());
   state.counters["plugin_us"] = std::chrono::duration<double, std::micro>(time.module.inside - time.suites.inside).count() / moves;
   state.counters["suite_calls"] = static_cast<double>(time.suites.calls) / moves;
-  std::filesystem::remove(options.preferencesFile);
 }
 
 // One benchmark per tool the module registers, asked of the module once at start.
